Feeding the decoder allocates a new packet buffer for every unit and drops the reference right after sending, even when the decoder no longer needs the previous buffer and it is large enough. Feeding should avoid that repeated allocation during playback, with unchanged decoded output.

Feed runs once per coded unit. It calls av_new_packet for the parameter sets plus the payload, copies the bytes in, sends the packet and then calls av_packet_unref. The packet object in coded lives on between calls, but its data buffer does not, so a long run of small sound units costs an allocation and a release each time. The copy itself has to stay, because the incoming Packet is const and its vector does not guarantee the padding that libavcodec expects.

I want coded to keep its reference after avcodec_send_packet, so that the next call can decide whether the buffer is usable. libavcodec takes its own reference to the data, and with several threads it may hold that reference beyond the call. av_buffer_is_writable answers exactly this question: it is true only when coded holds the sole reference. The gain therefore probably shows mostly for sound, while frame-threaded video often still gets a new buffer, as it does today. An AVBufferPool would cover that case too, but it needs another member in the class, which is more than this change warrants.

The buffer must hold the unit and AV_INPUT_BUFFER_PADDING_SIZE bytes after it, and the padding must be zeroed again because older data may lie there. If the buffer is shared or too short, Feed has to release it before av_new_packet, since that function overwrites the packet's fields and would leak the reference. A failed allocation still returns early and leaves coded without a buffer. The price is that one buffer stays allocated between units.

With a padding of 64 bytes, a 400-byte unit gets a 464-byte buffer. A following 380-byte unit needs 444 bytes: today that is a second allocation, but afterwards it reuses the 464 bytes if the decoder has released them. A 500-byte unit needs 564 bytes and gets a new buffer either way. A test should decode units of shrinking and growing sizes, with a Flush in between, and compare the frames with those from a new Decoder per run.

@@ -97,8 +97,17 @@
 // The module gives H.264 parameter sets before sample 0 only, so after a jump the decoder gets those of CodecInfo.
 void Decoder::Feed(const Packet& packet) {
     const size_t extra = fresh ? parameterSets.size() : 0;
-    if (av_new_packet(coded.get(), static_cast<int>(extra + packet.bytes.size())) != 0)
-        return;
+    const size_t size = extra + packet.bytes.size();
+    // The buffer of the unit before serves again when it is long enough and the decoder has let go of it.
+    if (coded->buf && av_buffer_is_writable(coded->buf) &&
+        size + AV_INPUT_BUFFER_PADDING_SIZE <= static_cast<size_t>(coded->buf->size)) {
+        coded->size = static_cast<int>(size);
+        std::memset(coded->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    } else {
+        av_packet_unref(coded.get());
+        if (av_new_packet(coded.get(), static_cast<int>(size)) != 0)
+            return;
+    }
     if (extra > 0)
         std::memcpy(coded->data, parameterSets.data(), extra);
     std::memcpy(coded->data + extra, packet.bytes.data(), packet.bytes.size());
@@ -107,7 +116,7 @@
     coded->duration = packet.duration;
     // All frames are taken after each packet, so a decoder never refuses one for want of room.
     avcodec_send_packet(context.get(), coded.get());
-    av_packet_unref(coded.get());
+    // `coded` keeps its buffer for the next unit.
     fresh = false;
 }
 
